When memory runs short while a JPEG loads, the program blames the file. If the bitmap for the pixels cannot be made, or the second handle for late rows fails, the user reads a "JPEG error: ..." text as though the picture were damaged. An allocation that fails elsewhere in the load leaves as std::bad_alloc, which handlers for Exception do not catch. Raise EOutOfResources in these cases, with a text that names the picture's size in pixels and megabytes once the size is known. Refusals for size or budget keep their type and wording, and a failed load still leaves the previous picture in place.

Two callbacks, AdmitPicture and PrepareBitmap, run inside the library's decode and must not throw. They report through PrepareContext, and the only reason that structure can carry is the string `refusal`. AdmitPicture fills it for a picture over the pixel limit and for an EPictureTooLarge from the budget. Anything else it catches is swallowed by the empty `catch (...)`. PrepareBitmap records nothing at all: it returns nullptr both when CreateDIBSection throws and when it gives no bitmap.

So LoadFromStream cannot tell a lack of memory from a damaged file. With `refusal` empty and `failed` set, it throws Exception with "JPEG error: " and whatever text the decoder left in `message`, unless that text is kOverBudget. A user who reads that will suspect the file, although the same file may load once other programs are closed. The failure of CopyBitmap for the late rows has the same flaw, because its text is "JPEG error: Insufficient memory".

The second problem is the type. LoadFromStream allocates in several steps: the bytes from ReadRest, the shared TJpegRows, and probably some work within DecodeJpeg. If one of these raises std::bad_alloc, it leaves LoadFromStream unchanged. The platform's rule is that a handler for Exception catches each failure the program reports and lets anything else pass, so std::bad_alloc goes past those handlers. EOutOfResources already exists for this situation, and EPictureTooLarge derives from it.

The raw HBITMAP in PrepareContext is a related weakness. It gets an owner only when LoadFromStream builds `owned` after DecodeJpeg has returned. If DecodeJpeg itself throws after PrepareBitmap has run, nothing frees the bitmap. That matters more once I treat std::bad_alloc as a failure the program survives, because the leak would then be a whole picture plane in a process that is already short of memory. I therefore make the member a UniqueBitmap that owns the bitmap from its creation.

The smallest approach would be to write more texts into `refusal`. I decide against it for two reasons. The string loses the exception's type, so LoadFromStream would need a second field to choose between EPictureTooLarge and EOutOfResources. Copying the text can also run out of memory inside a noexcept function, which is why the present handler contains a nested try block. A std::exception_ptr solves both: it keeps the type and the text, and storing it does not copy the message.

The callbacks can then use ordinary throws inside their try blocks, and one helper, KeepFailure, stores what was raised. It keeps EOutOfResources, which includes EPictureTooLarge, and std::bad_alloc. Any other exception is still dropped, so the decoder's own message describes it as it does today. I keep that restriction on purpose: if every type were kept, an exception outside the Exception family could leave the load where a "JPEG error" leaves now.

After the decode returns, the stored failure is raised again before the decoder's message is examined, which is the order `refusal` has now. The comparison with kOverBudget and the general "JPEG error: " case follow unchanged. If libjpeg itself reports a failure through `message`, that text therefore keeps its prefix, since the library has its own wording for its own failures.

I move the decode, the checks and the creation of TJpegRows into a function, DecodePicture, which returns the finished parts. LoadFromStream then needs one try block around ReadRest and DecodePicture, and turns std::bad_alloc into EOutOfResources there. The assignments to `rows_`, `plane_` and `bitmap_` stay after that block, so a failure raised during reading or decoding leaves the previous picture in place. Changed() also stays outside, because an allocation failure in a change handler has nothing to do with the size of this picture.

Take a header of 6000 x 4000 pixels when CreateDIBSection returns null. Today the load throws Exception with "JPEG error: " followed by the decoder's text, and no size is given by these lines. With the change, each row takes 18,000 bytes, the plane takes 72,000,000 bytes, and rounding up gives 69 MB. The load throws EOutOfResources with "There is not enough memory for the picture (6000 x 4000 pixels, 69 MB)."

Take 20000 x 15000 pixels as the opposite case. That is 300,000,000 pixels, more than the limit of 268,435,456. Today AdmitPicture stores "The picture is too large (20000 x 15000 pixels)." and LoadFromStream throws EPictureTooLarge with it. With the change AdmitPicture throws the same type with the same text, KeepFailure stores it, and DecodePicture raises it again. The caller receives the same type and text.

The size is not always known. If ReadRest cannot get memory for the file's bytes, AdmitPicture has not run and the context still holds 0 x 0. The text is then "There is not enough memory to read the picture.", because printing zeros would be misleading. AdmitPicture records the size before its other work, so an allocation that fails later can name it. A header with a zero side still returns false without a stored failure, and the decoder's message explains it as before.

Order of destruction needs care now that PrepareContext owns the bitmap. Members are destroyed in reverse order, so I declare `bitmap` after the two reservations; the pixels are then freed before their share of the budget is returned. The returned structure follows the same rule and has `rows` last, so the background workers end before the bitmap and the reservation go. AdmitPicture still resets both reservations when it refuses. The pixel-limit case now reaches those resets too, which is harmless because both pointers are null at that point.

One limit remains. Building the new text needs a few small strings, and if even those cannot be allocated, std::bad_alloc still leaves the load. In the callbacks this is safe, because the throw happens inside the try block. In LoadFromStream the handler runs after DecodePicture has unwound, so the decode's local objects are already gone and a short string will probably fit. I see no reason to add a fixed buffer for that case.

Tests should pin down the unchanged outcomes first: an oversized header and an exceeded budget still raise EPictureTooLarge with their present texts, and a damaged file still gives "JPEG error: ". For the new behaviour, a stream whose Read throws std::bad_alloc is a simple way to cause an early failure, provided ReadRest lets that exception through, which has to be checked. The test should expect EOutOfResources and the text without a size, and should load a good picture first to confirm that its width and height survive. Making CreateDIBSection fail is harder and probably needs an address-space limit in a separate process.

@@ -1,8 +1,12 @@
 // The JPEG graphic over libjpeg: a decode or an encode fails as a result code (see
-// JpegLibrary.h), which the C++ side turns into an exception.
+// JpegLibrary.h), which the C++ side turns into an exception. What runs out inside the decode
+// callbacks is kept there and raised again once the library has returned.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
@@ -15,12 +19,13 @@
 namespace {
 
 // Carries results out of the two decode callbacks, which cannot throw through the library and so
-// leave their outcome here for LoadFromStream.
+// leave their outcome here for the load that started the decode.
 struct PrepareContext {
-    HBITMAP bitmap = nullptr;
-    std::string refusal;  // why the picture was refused before anything was allocated
+    unsigned width = 0, height = 0;  // as the header declares them; 0 until it is read
+    std::exception_ptr failure;  // what a callback ran out of, raised again after the decode
     std::shared_ptr<TPictureReservation> plane;  // for as long as the pixels live
     std::unique_ptr<TPictureReservation> library;  // for the decode
+    UniqueBitmap bitmap;  // last: freed before its share of the budget is returned
 };
 
 std::uint64_t PlaneBytes(unsigned width, unsigned height) {
@@ -29,23 +34,51 @@
     return std::uint64_t(gdi::DibRowBytes(width, 24)) * height;
 }
 
+// Rounded up: 1,572,864 bytes is shown as 2 MB.
+std::uint64_t WholeMegabytes(std::uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+std::string PixelSize(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The failure of a load that the machine has no memory for, as opposed to one the budget refuses.
+// A size of 0 means that the header was not read yet, and the text then names none.
+EOutOfResources NotEnoughMemory(unsigned width, unsigned height) {
+    if (width == 0 || height == 0) return EOutOfResources("There is not enough memory to read the picture.");
+    return EOutOfResources("There is not enough memory for the picture (" + PixelSize(width, height) + ", " +
+                           std::to_string(WholeMegabytes(PlaneBytes(width, height))) + " MB).");
+}
+
+// Called from a callback's catch block: keeps the exception being handled if it tells of a lack of
+// resources. Any other is dropped, and the decoder's own message then describes the failure.
+void KeepFailure(PrepareContext* c) noexcept {
+    try {
+        throw;
+    } catch (const EOutOfResources&) {  // EPictureTooLarge too
+        c->failure = std::current_exception();
+    } catch (const std::bad_alloc&) {
+        c->failure = std::current_exception();
+    } catch (...) {
+    }
+}
+
 // libjpeg's working buffers besides the whole-picture ones, which the budget leaves to it.
 constexpr std::uint64_t kLibraryWorkingBytes = std::uint64_t(16) << 20;
 
 // Decides from the header's size whether decoding may go on: it takes the budget for the pixels
 // and the library, and sets the library's memory limit. False stops the decode, with the reason in
-// `refusal` where there is one.
+// `failure` where there is one.
 bool AdmitPicture(void* ctx, unsigned width, unsigned height, std::uint64_t libraryBytes, long* memoryLimit) noexcept {
     auto* c = static_cast<PrepareContext*>(ctx);
+    // Noted before anything can fail, so that a later failure can name the size.
+    c->width = width;
+    c->height = height;
     try {
         if (width == 0 || height == 0) return false;
         // Widened before multiplying, so large sides cannot wrap around. 16384 x 16384 is exactly
         // the limit and passes; 20000 x 15000 is 300,000,000 pixels and is refused.
-        if (static_cast<long long>(width) * height > MaxPicturePixels) {
-            c->refusal = "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels).";
-            return false;
-        }
+        if (static_cast<long long>(width) * height > MaxPicturePixels)
+            throw EPictureTooLarge("The picture is too large (" + PixelSize(width, height) + ").");
         // Both needs are checked as one sum before either is reserved, so a picture that fits only
         // without the library's share is turned away at once.
         CheckPictureBytes(PlaneBytes(width, height) + libraryBytes);
@@ -57,14 +90,8 @@
         const std::uint64_t limit = libraryBytes + PictureBytesLeft() + kLibraryWorkingBytes;
         *memoryLimit = long(std::min<std::uint64_t>(limit, std::uint64_t(1) << 62));
         return true;
-    } catch (const EPictureTooLarge& e) {
-        // Copying the text can itself run out of memory, and nothing may leave a noexcept
-        // function. The refusal then stays empty and the decoder's own message is used.
-        try {
-            c->refusal = e.Message();
-        } catch (...) {
-        }
     } catch (...) {
+        KeepFailure(c);
     }
     // The second reservation can fail after the first was made, so a refusal gives both back.
     c->library.reset();
@@ -73,7 +100,7 @@
 }
 
 // Makes the pixel memory the decoder writes into and returns its first row. Null tells the decoder
-// to fail.
+// to fail; when the memory could not be had, `failure` says so.
 unsigned char* PrepareBitmap(void* ctx, unsigned width, unsigned height, long* stride) noexcept {
     if (width == 0 || height == 0 || static_cast<long long>(width) * height > MaxPicturePixels) return nullptr;
     BITMAPINFO bi{};
@@ -81,17 +108,57 @@
     bi.bmiHeader.biHeight = -LONG(height);  // top-down: rows arrive in order
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP b = nullptr;
-    try {
-        b = CreateDIBSection(SCREEN_DC, &bi, DIB_RGB_COLORS, &bits);
+    auto* c = static_cast<PrepareContext*>(ctx);
+    try {
+        // Owned by the context at once, so the bitmap is freed however the decode ends.
+        c->bitmap.reset(CreateDIBSection(SCREEN_DC, &bi, DIB_RGB_COLORS, &bits));
+        if (!c->bitmap) throw NotEnoughMemory(width, height);
     } catch (...) {
+        KeepFailure(c);
         return nullptr;
     }
-    if (!b) return nullptr;
-    // Stored at once, so LoadFromStream can free the bitmap even if the decode fails later.
-    static_cast<PrepareContext*>(ctx)->bitmap = b;
-    *stride = b->rowBytes;
+    *stride = c->bitmap->rowBytes;
     return static_cast<unsigned char*>(bits);
+}
+
+// A picture that has been read, before an image takes it over.
+struct LoadedPicture {
+    std::shared_ptr<TPictureReservation> plane;
+    UniqueBitmap bitmap;
+    std::shared_ptr<TJpegRows> rows;  // null: every row is in; last: its workers end first
+};
+
+// Decodes `data`, or raises why it cannot be. `ctx` is the caller's, who can still tell the
+// picture's size from it after a failure.
+LoadedPicture DecodePicture(TSharedBytes data, const TJpegOptions& options, PrepareContext& ctx) {
+    char message[JMSG_LENGTH_MAX];
+    LaterPlan later;
+    PictureColours colours;
+    const int failed = DecodeJpeg(data.data, size_t(data.size), options, {AdmitPicture, PrepareBitmap, &ctx}, message,
+                                  &colours, &later);
+    // The library's buffers are needed only during the decode, so their share of the budget is
+    // returned now, while the pixels' share lives on.
+    ctx.library.reset();
+    // Looked at before the decoder's message, because it holds the more exact reason.
+    if (ctx.failure) std::rethrow_exception(ctx.failure);
+    // The message is read only after a failure.
+    if (failed && std::strcmp(message, kOverBudget) == 0)
+        throw EPictureTooLarge("The picture needs more memory than the " +
+                               std::to_string(WholeMegabytes(PictureBudget())) + " MB a picture may use.");
+    if (failed) throw Exception(std::string("JPEG error: ") + message);
+    LoadedPicture loaded;
+    loaded.plane = std::move(ctx.plane);
+    loaded.bitmap = std::move(ctx.bitmap);
+    SealDIBSection(loaded.bitmap.get());  // decoded once; copies may now share the pixels
+    if (later.first) {
+        // A second handle lets the late rows keep their target pixels even if the image's bitmap
+        // is replaced meanwhile.
+        UniqueBitmap kept(CopyBitmap(loaded.bitmap.get()));  // shares the pixels
+        if (!kept) throw NotEnoughMemory(ctx.width, ctx.height);
+        loaded.rows =
+            std::make_shared<TJpegRows>(std::move(data), std::move(kept), std::move(later), std::move(colours));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -180,40 +247,19 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
     if (stream.Size() - stream.Position() <= 0) throw Exception("JPEG error: Empty input file");
-    TSharedBytes data = ReadRest(stream);
     PrepareContext ctx;
-    char message[JMSG_LENGTH_MAX];
-    LaterPlan later;
-    PictureColours colours;
-    const int failed = DecodeJpeg(data.data, size_t(data.size), options_, {AdmitPicture, PrepareBitmap, &ctx}, message,
-                                  &colours, &later);
-    // The library's buffers are needed only during the decode, so their share of the budget is
-    // returned now, while the pixels' share lives on.
-    ctx.library.reset();
-    // Takes ownership before the first throw below, so a bitmap made by a failed decode is freed.
-    UniqueBitmap owned(ctx.bitmap);
-    // Looked at before the decoder's message, because it holds the more exact reason.
-    if (!ctx.refusal.empty()) throw EPictureTooLarge(ctx.refusal);
-    // The message is read only after a failure. The budget is rounded up to whole megabytes:
-    // 1,572,864 bytes is shown as 2 MB.
-    if (failed && std::strcmp(message, kOverBudget) == 0)
-        throw EPictureTooLarge("The picture needs more memory than the " +
-                               std::to_string((PictureBudget() + (1 << 20) - 1) >> 20) + " MB a picture may use.");
-    if (failed) throw Exception(std::string("JPEG error: ") + message);
-    SealDIBSection(owned.get());  // decoded once; copies may now share the pixels
-    std::shared_ptr<TJpegRows> rows;
-    if (later.first) {
-        // A second handle lets the late rows keep their target pixels even if this image's bitmap
-        // is replaced meanwhile.
-        UniqueBitmap kept(CopyBitmap(owned.get()));  // shares the pixels
-        if (!kept) throw Exception("JPEG error: Insufficient memory");
-        rows = std::make_shared<TJpegRows>(std::move(data), std::move(kept), std::move(later), std::move(colours));
+    LoadedPicture loaded;
+    try {
+        loaded = DecodePicture(ReadRest(stream), options_, ctx);
+    } catch (const std::bad_alloc&) {
+        // Not of the Exception family, so the handlers of a failed load would let it pass.
+        throw NotEnoughMemory(ctx.width, ctx.height);
     }
     // The members change only from here on, so each failure thrown above leaves the previous
     // picture in place.
-    rows_ = std::move(rows);
-    plane_ = std::move(ctx.plane);
-    bitmap_->SetHandle(owned.release());
+    rows_ = std::move(loaded.rows);
+    plane_ = std::move(loaded.plane);
+    bitmap_->SetHandle(loaded.bitmap.release());
     Changed();
 }
 
